The set, change, compare and hint operations pass the key's password record around as two loose buffers, one for the CID block and one for the WPRO block. The second buffer sometimes holds the CID block's copy instead, which only a reader of the helper can know. The test for which controllers keep the record twice is repeated in each step, and so is the slicing of the block's first sector, also in the password checks. Please give the record and its blocks one owner in this file. Results, block reads and writes, their order and log texts must stay as they are.

The trouble starts with ReadRecordBlock. It takes a CID buffer and a WPRO buffer by reference and fills them differently by controller. For ChipType 16 to 28 it reads the CID block and copies the fields found there into `wpro`. For every other controller it reads the WPRO block straight into `wpro` and leaves `cid` zeroed. So the variable named `wpro` does not always hold what the WPRO block on the key holds, and nothing in its type says so.

That matters most in OldPasswordAccepted. It receives `cid` and `wpro`, tests `wpro` first, and then has to read the real WPRO block into a third buffer called `block` before it can compare. Calling RecordsDiffer with `cid` and `wpro` there would compile just as well and would report no difference every time, because one was copied from the other. The correct call passes `cid` and `block`, and only knowledge of ReadRecordBlock tells the two apart.

The second awkwardness is repetition. ReadRecordBlock, StoreRecord, OldPasswordAccepted and PasswordRecordsAgree each ask device::IsGroup16To28 whether the record lives in two blocks. The fixed-size view of the first sector is spelled out by hand in RecordsDiffer, OldPasswordAccepted, VerifyPassword and PasswordMatches, although FirstSector exists. FirstSector cannot help all of them as it stands: it accepts only a mutable Secret of two sectors, while VerifyPassword and PasswordMatches use a buffer of another size.

I want two small types in the unnamed namespace. WproImage is a WPRO block in memory: it owns a Secret of two sectors, reads the block into the first sector, and hands out either the first sector or both. RecordBlocks is the record of one connection: it holds the DiskInfo reference, the CID image and a WproImage, and it offers Read, Record, Accepts and StoreRecord. Its buffers become private, so no caller can confuse the CID's copy with the WPRO block's own content.

A lighter option is to keep the free functions and bundle the two buffers in a plain struct. That shortens the parameter lists, but it leaves the ambiguous `wpro` member open to every function and still needs the DiskInfo beside it. Another option is to make FirstSector a template over the buffer size, which cures only the slicing. A class with the connection inside removes the parameters, the repeated controller test and the ambiguity together, so I prefer it.

I keep WproImage separate from RecordBlocks on purpose. VerifyPassword and PasswordMatches check the WPRO block on all controllers, and the comment in StoreRecord explains why: the login on this path checks the WPRO block, while the hint is read from the CID block. If those two functions went through RecordBlocks::Read, a key of ChipType 20 would be checked against the CID block's copy. They therefore use a WproImage directly, and the different source is now plain from the type they name.

RecordsDiffer changes from two Secret buffers to two fixed-size spans over record fields. Today it cuts the CID's copy out of the CID image itself. After Read, the first sector in RecordBlocks is exactly that copy, so passing Record() compares the same bytes. The four comparisons of set flag, length, stored bytes and hint stay, and so does the comment that the mode byte lies outside the record. The comparison is symmetric, so the order of its two arguments cannot affect the answer.

One condition comes with this: Record() gives the bytes found on the key only until StoreRecord fills in a new record. WriteRecord calls Accepts before StoreRecord, and PasswordRecordsAgree never stores, so the condition holds for both. I state it in the class's comment, because a later caller who compares after storing would be comparing the new record.

The write order in StoreRecord must not move. For two blocks it saves the old CID image, puts the record into the CID image, writes the CID block, mirrors the LUN configuration, repeats the first sector and writes the WPRO block. If that last write fails, it writes the old CID image back. I keep each of those steps in place and change only the names of the buffers. I also keep StoreRecord as the member's name, so the message "StoreRecord: the CID block could not be restored" still names the function that emits it.

Take a ChipType 12 key and a change with the right old password. At present ReadRecordBlock reads the WPRO block, RecordAccepts returns true, and StoreRecord fills the record and writes 512 bytes with one WriteWpro. In the new form Read, Accepts and StoreRecord do the same: one WPRO read, one WPRO write of the first sector, and the result of that write as the return value. With a wrong old password both forms return 0 after the single read, since TwoBlocks() is false and no second block is consulted.

Now take a ChipType 20 key where a change stopped between its writes, so the CID block has the new record and the WPRO block the old one. With the old password, the present code reads the CID block, gets a refusal from its copy, reads the WPRO block, finds that the records differ and that the second accepts, and goes on to store. Accepts makes the same two reads and reaches true as well. For the same key PasswordRecordsAgree returns false in both forms, and it returns true when both records are equal.

Failure paths need the same care. PasswordRecordsAgree must give nullopt when either read fails, and must not send the WPRO read when the CID read has failed. The short-circuit of the two conditions keeps that. Its callers compare the result with true, so a failed read must not turn into agreement. GetPasswordHint returns 0 both when the read fails and when no password is set, so I can join those two conditions without changing its answer.

Clearing of the copies carries over, because both types are built from Secret members, which wipe themselves on destruction. Secret cannot be copied either, so neither new type can be duplicated by accident. The using-declaration for kWproSize in the outer namespace serves only the buffer that GetPasswordHint declares today. It goes away together with that buffer.

The existing tests of the public functions should pass unchanged, since no signature or result moves. What a test should pin down is the command sequence: for ChipType 12 and ChipType 20, the reads and writes sent by a set, a change and a hint query, including a WPRO write that fails after the CID write. An interrupted change finished with either password, and PasswordRecordsAgree before and after it, cover the comparison that now runs on Record().

@@ -51,31 +51,62 @@
     return device::DoReadPAR(dinfo, buffer, device::BlockForm::Password);
 }
 
-// The block that holds the record, as the set, change and hint operations read it: for ChipType
-// 16 to 28 the CID block's bytes 512..1023 (`cid` keeps the whole image for the write-back),
-// otherwise the WPRO block.
-bool ReadRecordBlock(DiskInfo& dinfo, Secret<kCidImageSize>& cid, Secret<2 * kWproSize>& wpro) {
-    if (device::IsGroup16To28(dinfo.nChipType)) {
-        if (ReadCid(dinfo, cid.Span()) == 0) {
-            return false;
-        }
-        const auto fields = layout::WproFieldsInCid(cid.Span());
-        std::copy(fields.begin(), fields.end(), wpro.data());
-        return true;
-    }
-    return ReadWpro(dinfo, std::span(wpro.data(), kWproSize)) != 0;
-}
-
-std::span<uint8_t, kWproSize> FirstSector(Secret<2 * kWproSize>& wpro) {
-    return std::span<uint8_t, kWproSize>(wpro.data(), kWproSize);
+// A WPRO block in memory. A read fills the first sector, which holds the record; the second is
+// there for the write of ChipType 16 to 28, which takes both.
+class WproImage {
+public:
+    // Reads the key's WPRO block itself, whatever the generation.
+    bool Read(DiskInfo& dinfo) { return ReadWpro(dinfo, FirstSector()) != 0; }
+
+    std::span<uint8_t, kWproSize> FirstSector() { return m_bytes.Span().first<kWproSize>(); }
+    std::span<const uint8_t, kWproSize> FirstSector() const {
+        return m_bytes.Span().first<kWproSize>();
+    }
+    std::span<uint8_t, 2 * kWproSize> BothSectors() { return m_bytes.Span(); }
+
+private:
+    Secret<2 * kWproSize> m_bytes;
+};
+
+// The password record of one key, as the set, change and hint operations read and write it, with
+// the block or blocks that hold it. Lives within one operation on an open connection.
+class RecordBlocks {
+public:
+    explicit RecordBlocks(DiskInfo& dinfo) : m_dinfo(dinfo) {}
+
+    // ChipType 16 to 28: the CID block carries the record as well as the WPRO block.
+    bool TwoBlocks() const { return device::IsGroup16To28(m_dinfo.nChipType); }
+    bool Read();
+    // The WPRO fields as Read found them, until StoreRecord fills in a new record.
+    std::span<const uint8_t, kWproSize> Record() const { return m_wpro.FirstSector(); }
+    bool Accepts(const PasswordDigest& oldDigest) const;
+    int32_t StoreRecord(const PasswordDigest& digest, std::string_view hint);
+
+private:
+    DiskInfo& m_dinfo;
+    Secret<kCidImageSize> m_cid;  // the whole image, for the write-back; unused with one block
+    WproImage m_wpro;             // with two blocks, filled from the CID block's copy
+};
+
+// Reads the record: for ChipType 16 to 28 from the CID block's bytes 512..1023, otherwise from
+// the WPRO block.
+bool RecordBlocks::Read() {
+    if (!TwoBlocks()) {
+        return m_wpro.Read(m_dinfo);
+    }
+    if (ReadCid(m_dinfo, m_cid.Span()) == 0) {
+        return false;
+    }
+    const auto fields = layout::WproFieldsInCid(m_cid.Span());
+    std::copy(fields.begin(), fields.end(), m_wpro.BothSectors().data());
+    return true;
 }
 
 // Fills in the record and writes it back, after the block was read (and, for a change, checked).
-int32_t StoreRecord(DiskInfo& dinfo, Secret<kCidImageSize>& cid, Secret<2 * kWproSize>& wpro,
-                    const PasswordDigest& digest, std::string_view hint) {
-    FillPasswordRecord(FirstSector(wpro), digest, hint);
-    if (!device::IsGroup16To28(dinfo.nChipType)) {
-        return WriteWpro(dinfo, std::span(wpro.data(), kWproSize));
+int32_t RecordBlocks::StoreRecord(const PasswordDigest& digest, std::string_view hint) {
+    FillPasswordRecord(m_wpro.FirstSector(), digest, hint);
+    if (!TwoBlocks()) {
+        return WriteWpro(m_dinfo, m_wpro.FirstSector());
     }
     // ChipType 16 to 28: the CID block carries the WPRO fields too, and the hint, the partition
     // status and the hub's login are read from it; the login on this path checks the WPRO block.
@@ -85,18 +116,19 @@
     // old image back. Only a stop between the two writes (a kill, a pulled key) or a failed
     // restore leaves the blocks disagreeing, which ChangePasswordRecord accepts to finish.
     Secret<kCidImageSize> oldCid;
-    std::copy_n(cid.data(), kCidImageSize, oldCid.data());
-    layout::PutWproIntoCid(wpro.Span(), cid.Span());
-    if (WriteCid(dinfo, cid.Span()) == 0) {
-        return 0;
-    }
-    layout::MirrorLunConfig(cid.Span(), wpro.Span());
+    std::copy_n(m_cid.data(), kCidImageSize, oldCid.data());
+    const auto wpro = m_wpro.BothSectors();
+    layout::PutWproIntoCid(wpro, m_cid.Span());
+    if (WriteCid(m_dinfo, m_cid.Span()) == 0) {
+        return 0;
+    }
+    layout::MirrorLunConfig(m_cid.Span(), wpro);
     // The controller keeps the WPRO block twice: the same 512 bytes go into both sectors.
-    layout::RepeatFirstSector(wpro.Span());
-    if (WriteWpro(dinfo, wpro.Span()) != 0) {
+    layout::RepeatFirstSector(wpro);
+    if (WriteWpro(m_dinfo, wpro) != 0) {
         return 1;
     }
-    if (WriteCid(dinfo, oldCid.Span()) == 0) {
+    if (WriteCid(m_dinfo, oldCid.Span()) == 0) {
         device::DebugLog("StoreRecord: the CID block could not be restored");
     }
     return 0;
@@ -104,46 +136,40 @@
 
 // The record bytes of the CID block's WPRO fields and of the WPRO block differ (ChipType 16 to
 // 28): a change stopped between its two writes.
-bool RecordsDiffer(const Secret<kCidImageSize>& cid, const Secret<2 * kWproSize>& wpro) {
-    const PasswordRecordFields inCid =
-        DecodePasswordRecord(layout::WproFieldsInCid(cid.Span()).first<kWproSize>());
-    const PasswordRecordFields inWpro =
-        DecodePasswordRecord(std::span<const uint8_t, kWproSize>(wpro.data(), kWproSize));
+bool RecordsDiffer(std::span<const uint8_t, kWproSize> cidFields,
+                   std::span<const uint8_t, kWproSize> wproFields) {
+    const PasswordRecordFields inCid = DecodePasswordRecord(cidFields);
+    const PasswordRecordFields inWpro = DecodePasswordRecord(wproFields);
     // The record itself; the mode byte lies outside it.
     return inCid.setFlag != inWpro.setFlag || inCid.length != inWpro.length ||
            inCid.stored != inWpro.stored || inCid.hint != inWpro.hint;
 }
 
-// Whether `oldDigest` may change the record read by ReadRecordBlock. On ChipType 16 to 28 a change
+// Whether `oldDigest` may change the record that Read found. On ChipType 16 to 28 a change
 // stopped between its two writes leaves the new record in the CID block and the old one in the
 // WPRO block: either password then finishes it, as both were known to whoever started it.
-bool OldPasswordAccepted(DiskInfo& dinfo, const Secret<kCidImageSize>& cid,
-                         Secret<2 * kWproSize>& wpro, const PasswordDigest& oldDigest) {
-    if (RecordAccepts(FirstSector(wpro), oldDigest)) {
+bool RecordBlocks::Accepts(const PasswordDigest& oldDigest) const {
+    if (RecordAccepts(Record(), oldDigest)) {
         return true;
     }
-    if (!device::IsGroup16To28(dinfo.nChipType)) {
+    if (!TwoBlocks()) {
         return false;
     }
-    Secret<2 * kWproSize> block;
-    if (ReadWpro(dinfo, std::span(block.data(), kWproSize)) == 0) {
-        return false;
-    }
-    return RecordsDiffer(cid, block) &&
-           RecordAccepts(std::span<const uint8_t, kWproSize>(block.data(), kWproSize), oldDigest);
+    WproImage block;
+    return block.Read(m_dinfo) && RecordsDiffer(Record(), block.FirstSector()) &&
+           RecordAccepts(block.FirstSector(), oldDigest);
 }
 
 int32_t WriteRecord(DiskInfo& dinfo, const PasswordDigest* oldDigest, const PasswordDigest& digest,
                     std::string_view hint) {
-    Secret<kCidImageSize> cid;
-    Secret<2 * kWproSize> wpro;
-    if (!ReadRecordBlock(dinfo, cid, wpro)) {
-        return 0;
-    }
-    if (oldDigest != nullptr && !OldPasswordAccepted(dinfo, cid, wpro, *oldDigest)) {
-        return 0;
-    }
-    return StoreRecord(dinfo, cid, wpro, digest, hint);
+    RecordBlocks blocks(dinfo);
+    if (!blocks.Read()) {
+        return 0;
+    }
+    if (oldDigest != nullptr && !blocks.Accepts(*oldDigest)) {
+        return 0;
+    }
+    return blocks.StoreRecord(digest, hint);
 }
 
 // False when the system refused: a unit of the key is mounted.
@@ -218,11 +244,8 @@
 }
 
 bool VerifyPassword(DiskInfo& dinfo, const PasswordDigest& value) {
-    Secret<kBlockBufferSize> wpro;
-    if (ReadWpro(dinfo, std::span(wpro.data(), kWproSize)) == 0) {
-        return false;
-    }
-    return RecordAccepts(std::span<const uint8_t, kWproSize>(wpro.data(), kWproSize), value);
+    WproImage wpro;
+    return wpro.Read(dinfo) && RecordAccepts(wpro.FirstSector(), value);
 }
 
 int32_t SwitchSecurityArea(DiskInfo& dinfo, bool open) {
@@ -291,16 +314,15 @@
     if (!disk.IsOpen()) {
         return std::nullopt;
     }
-    if (!device::IsGroup16To28(disk.Info().nChipType)) {
+    RecordBlocks blocks(disk.Info());
+    if (!blocks.TwoBlocks()) {
         return true;  // one block holds the record
     }
-    Secret<kCidImageSize> cid;
-    Secret<2 * kWproSize> wpro;
-    if (ReadCid(disk.Info(), cid.Span()) == 0 ||
-        ReadWpro(disk.Info(), std::span(wpro.data(), kWproSize)) == 0) {
-        return std::nullopt;
-    }
-    return !RecordsDiffer(cid, wpro);
+    WproImage wpro;
+    if (!blocks.Read() || !wpro.Read(disk.Info())) {
+        return std::nullopt;
+    }
+    return !RecordsDiffer(blocks.Record(), wpro.FirstSector());
 }
 
 std::optional<bool> PasswordMatches(char letter, const PasswordDigest& digest) {
@@ -314,11 +336,11 @@
     if (!disk.IsOpen() || disk.LockResult() == 0) {
         return std::nullopt;
     }
-    Secret<kBlockBufferSize> wpro;
-    if (ReadWpro(disk.Info(), std::span(wpro.data(), kWproSize)) == 0) {
-        return std::nullopt;
-    }
-    return RecordAccepts(std::span<const uint8_t, kWproSize>(wpro.data(), kWproSize), digest);
+    WproImage wpro;
+    if (!wpro.Read(disk.Info())) {
+        return std::nullopt;
+    }
+    return RecordAccepts(wpro.FirstSector(), digest);
 }
 
 void RefreshExplorer(char letter) {
@@ -331,8 +353,6 @@
 }  // namespace quorvan::security
 
 namespace quorvan {
-
-using security::kWproSize;
 
 int32_t SetSecurityPassword(const PasswordDigest& digest, std::string_view hint, char letter) {
     uint32_t total = 0, publicArea = 0, securityArea = 0, cdrom = 0, hidden = 0;
@@ -424,16 +444,12 @@
     if (!disk.IsOpen()) {
         return 0;
     }
-    security::Secret<security::kCidImageSize> cid;
-    security::Secret<2 * kWproSize> wpro;
-    if (!security::ReadRecordBlock(disk.Info(), cid, wpro)) {
-        return 0;
-    }
-    if (!security::IsPasswordSet(security::FirstSector(wpro))) {
+    security::RecordBlocks blocks(disk.Info());
+    if (!blocks.Read() || !security::IsPasswordSet(blocks.Record())) {
         return 0;
     }
     const size_t count = std::min(hint.size(), security::kHintSize);
-    std::copy_n(wpro.data() + security::kHintOffset, count,
+    std::copy_n(blocks.Record().data() + security::kHintOffset, count,
                 reinterpret_cast<uint8_t*>(hint.data()));
     return 1;
 }
